In the first three levels, the part beyond the generated rooms has nothing to reward a player who explores. The lift brings them up to the signal gantry, the site office or the shrine loft, and the only thing left to do is cross to the coloured door.

Give each of these three upper rooms a small dark side room that counts as a secret and holds a few useful supplies suited to the level. It must be reachable on foot from the upper room, without a key or switch. The way to the exit should stay as it is. Each level's secret total rises by one.

The upper rooms of the first three levels are built alike. In `bullet`, the signal gantry is a rectangle from x 8192 to 13312, and the red door starts at x 13312. In `dozer`, the site office runs from x 8704 to 13312 with the blue door on the same edge, and in `shrine` the loft covers the same x range with the green door there. The lift arrives near the east end each time, so the door is close by and the western half of the room leads nowhere.

The generator does place secret closets among its own rooms, so these levels are not without secrets. The gap is in the hand-placed part that follows, where the plan sets out a lift, an upper room, a door and a last room, and makes no `L.secret` call next to them. A player who has learned to look around in the generated half finds that the habit stops paying off just before the exit.

The west edge of each upper room is the natural place for a side room. It is the end farthest from the lift and the door, so a player has to choose to go there. The generated grid ends at x 6400 and nothing of the generator's goes east of that, so a room 1024 units wide fits between the grid and the upper room. In `bullet` it spans x 7168 to 8192, and in the other two levels x 7680 to 8704. In all three it takes the middle third of the upper room's west side.

I considered hiding the opening behind a wall that a weapon breaks, which the level builder supports. That would hide it better, but any check that walks the map to confirm secrets can be reached would then have to know about breaking walls. It would also demand a shot at a blank wall with no hint, which is hard on a newcomer in the first level. A plain opening with a low ceiling and a shade of 24 needs no switch, match number or key, and still reads as a shadow until someone walks up to it.

The three side rooms differ only in name, place, height, paint and contents, so I put the common part in one small function, `hiddenstore`. It makes the room, marks it as a secret, lays the goods in a row across the middle and stands two pieces of clutter in the back corners. Writing this out three times would repeat the same offset arithmetic, and one slip there could put an item in a wall. Each level keeps its own `Look` beside the call, in line with how the plans describe their rooms.

Take `bullet` as the example. The gantry's floor is at -48 * PX, which is -12288, and today the plan puts nothing beside its west edge between x 6400 and x 8192. With the new call the store has the same floor height, and its ceiling is 80 pixels higher at -128 * PX, or -32768. The goods `UZI_AMMO`, `BOOSTER` and `SHELLS` lie at x 7680 and y -2816, -2560 and -2304. The two crates stand at x 7424, at y -2816 and -2304.

In `dozer` the office floor is at -64 * PX, so the store's ceiling comes to -144 * PX, below the office's -160 * PX. In `shrine` the floor is at -96 * PX and the ceiling at -176 * PX, below the loft's -224 * PX. In each case the store's ceiling is lower than that of the room it opens from, so there is a lintel over the opening and the floor runs level through it. The player can walk in and out without a jump.

The row of goods has a limit. The rooms are 1024 units deep in y and the items are 256 apart, so three fit and a fourth would land exactly on the south edge. Each call passes three, and the comment on the function states that limit. The order of calls matters too: the builder puts a sprite on the floor of the area under it, so the room has to exist before its goods are placed, and doing both in one function guarantees that.

The routes gain no steps. They describe the way from the start to the exit, and a secret is optional by nature, so the pilot should go on as it does now. The comments above the three levels list what stands around each upper room, so each of them gains a mention of its store.

A test should confirm that the plans for levels 1, 2 and 3 each report one more secret sector than the generator accounts for. It should also check that this sector shares a portal with the upper room at an equal floor height, and that three items lie inside it. I still have to check that no existing level check expects an exact number of secrets or sprites, though a minimum seems more likely.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// A store off the west side of a level's upper room, counted as a secret: dark, level with the room's floor and
+// only 80 pixels high, so that its opening passes for a shadow in the wall. The rectangle's east edge lies on the
+// room's west wall. The goods (three at most, for a store 1024 deep) lie in a row across its middle, and a piece of
+// clutter stands in each corner at its back.
+void hiddenstore(LevelBuilder &L, const std::string &name, Rect r, int32_t floorz, const Look &look,
+                 const std::vector<int16_t> &goods, int16_t clutter)
+{
+    L.secret(L.room(name, r, floorz, floorz - 80 * PX, look));
+    const int32_t midx = (r.x0 + r.x1) / 2;
+    int32_t y = r.y0;
+    for (const int16_t pic : goods) {
+        y += 256;
+        L.item(midx, y, pic);
+    }
+    L.thing(r.x0 + 256, r.y0 + 256, clutter);
+    L.thing(r.x0 + 256, r.y1 - 256, clutter);
+}
+
 // ---- Level 1: Seppuku Station ---------------------------------------------------------------
 // The station and its outbuildings, laid out by the generator: ticket hall, waiting rooms, offices and stores on
 // two storeys (the footbridge's reached by the lift), the red key deep in the lower station. Its east side opens on
 // to the goods yard with its pool; the yard's lift climbs to the signal gantry, and the red door on the gantry
-// leads to the signal room with the exit. The first rooms hold single guards, for a newcomer's first fights.
+// leads to the signal room with the exit. A linesmen's store hidden at the gantry's west end is a secret. The first
+// rooms hold single guards, for a newcomer's first fights.
 LevelPlan bullet()
 {
     LevelBuilder L;
@@ -46,6 +65,11 @@
     const int reddoor = L.door({13312, -3072, 13568, -2048}, -48 * PX, -128 * PX, 1);
     const int signal = L.room("signal room", {13568, -4096, 16640, -1024}, -48 * PX, -144 * PX, tower);
     (void)signal;
+    // The linesmen's store, at the far end of the gantry from the lift and the red door: ammunition for the level's
+    // two guns and a booster, for a newcomer who looks round before going on.
+    const Look linesmen{TILE_BRICK_OLD, TILE_PLANKS, TILE_METAL_RUST, 24};
+    hiddenstore(L, "linesmen's store", {7168, -3072, 8192, -2048}, -48 * PX, linesmen,
+                {UZI_AMMO, BOOSTER, SHELLS}, CRATE);
 
     // A few at every skill, more from the middle skills up.
     L.enemy(9216, 1536, NINJA, 1024);
@@ -100,7 +124,8 @@
 // The building site, laid out by the generator: site huts, stores, scaffolds and sheds on two storeys (the upper
 // floors reached by the lift), the blue key deep in the lower site. Its east side opens on to the gravel yard,
 // where a site cart runs to and fro on its rails beside the flooded pit; the yard's lift climbs to the site office
-// on its ledge, and the blue door beside it leads to the loading dock with the exit.
+// on its ledge, and the blue door beside it leads to the loading dock with the exit. A blasting store hidden at the
+// office's west end is a secret.
 LevelPlan dozer()
 {
     LevelBuilder L;
@@ -127,6 +152,11 @@
     L.room("site office", {8704, 512, 13312, 3584}, -64 * PX, -160 * PX, office);
     const int bluedoor = L.door({13312, 1536, 13568, 2560}, -64 * PX, -144 * PX, 2);
     L.room("loading dock", {13568, 512, 16640, 3584}, -64 * PX, -160 * PX, bay);
+    // The blasting store, behind the office's far end: grenades for the launcher from the yard, a booster and a
+    // chemical bomb.
+    const Look blasting{TILE_BOARDS_GREY, TILE_PLANKS, TILE_CEILSTRIPS, 24};
+    hiddenstore(L, "blasting store", {7680, 1536, 8704, 2560}, -64 * PX, blasting,
+                {GRENADES, BOOSTER, CHEM_BOMB}, BARREL);
     // A site cart on rails runs to and fro along the yard's south side, by the pit.
     L.train({7424, 9856, 8448, 10368}, -8 * PX, shed, {{7936, 10112}, {9472, 10112}, {11008, 10112, TRACK_REVERSE, 0}},
             6);
@@ -189,7 +219,7 @@
 // The temple grounds, laid out by the generator: gate courts, cloisters, halls and shrines on two terraces (the
 // upper reached by the lift), the green key deep in the lower grounds. Its east side opens into the great hall with
 // its sacred pool; the hall's lift climbs to the shrine loft, and the green door on the loft leads to the sanctum
-// with the exit.
+// with the exit. A relic store hidden at the loft's west end is a secret.
 LevelPlan shrine()
 {
     LevelBuilder L;
@@ -216,6 +246,11 @@
     L.room("shrine loft", {8704, -4096, 13312, -1024}, -96 * PX, -224 * PX, loft);
     const int greendoor = L.door({13312, -3072, 13568, -2048}, -96 * PX, -192 * PX, 3);
     L.room("sanctum", {13568, -4096, 16640, -1024}, -96 * PX, -224 * PX, sanctum);
+    // The relic store, off the loft's dim west end: armour, a booster and missiles, which serve in the sanctum and
+    // in the woods after it.
+    const Look relics{TILE_PLASTER_TIMBER, TILE_PLANKS_DARK, TILE_CEILPLASTER, 24};
+    hiddenstore(L, "relic store", {7680, -3072, 8704, -2048}, -96 * PX, relics,
+                {BATTERY, BOOSTER, ARMOR}, STONE_LANTERN);
 
     L.enemy(9216, 1536, RIPPER, 1024);
     L.enemy(10752, 4608, GIRL_NINJA, 1024, 1);
